The script benchmark compares bound calls with hand-written Lua C functions for three shapes only: a method taking a vector, a vector operator and a getter returning a number. Scripts also assign properties, construct vectors, and read properties that return a vector or an engine object, and the cost of these goes unmeasured. Please measure them too, against plain counterparts, with the JIT on and off, and print their ratios with the others. The start-up check should cover the new pairs and hold the value-returning loops to known results, not just to each other. Existing benchmark names must stay.

The program exists to tell me whether the binding layer is close enough to hand-written wrappers, and the printed heading states the goal as 1.5x or less. Today the ratio loop in `main` goes over "method", "operator" and "getter". That covers one call with a vector argument, one metamethod that returns a vector, and one property read that returns a number. Those are useful shapes, but they leave out several things that scripts probably do in every frame.

The clearest gap is the property setter. The check code already writes `t.localPosition = zero`, so the property is bound and usable, yet no loop times an assignment. An assignment goes through a different Lua metamethod than a method call or a read, so neither the method ratio nor the getter ratio says what it costs. The same is true of `t.localPosition` as a read: it has to look up the property and also push a new vector box, while `t.childCount` only pushes a number.

The other two gaps are construction and object results. The setup string builds `v` with `Engine.Vector3(1, 2, 3)` and reads `.transform` from a game object, so both forms are known to work in this state. Construction goes through the class itself and converts three numbers. Reading an object ends in `PushObject`, which has to find the userdata that Lua already holds for that object. Neither path is exercised by the present loops.

I stay with members that the fixture already uses: `localPosition`, `Engine.Vector3` and `transform`. I could pick others from `Transform`, such as `GetChild`, but I would then have to confirm how each is bound. The members already in the setup and check strings carry no such doubt, and between them they cover the missing shapes.

Each new bound loop needs a plain function that does the same work with the same checks. `PlainTransform` already does this for a transform at argument 1: it finds the object box of the right type, reads the live object and raises an error otherwise. `PlainGameObject` needs the same steps for another type, so I move the body into a template, `PlainSelf`, and keep `PlainTransform` as a thin wrapper with its "bad transform" text. The error text is passed through a "%s" format, so it is never treated as a format string itself.

For the vector constructor, the plain function tests that each of the three arguments has type `LUA_TNUMBER` before converting it. `luaL_checknumber` would be shorter, but it also accepts numeric strings, whereas `Marshal<float>::Test` accepts only real numbers. Using the strict test keeps the two sides on equal terms. The result is pushed with `Marshal<Vector3>::Push`, as `PlainLocalPosition` also does, so both sides allocate the same kind of box.

The setter needs no new C++ function. A hand-written setter for the local position takes the transform and the vector, and that is exactly what `PlainSetLocalPosition` does. I therefore make `loops.plain_setter` the same Lua function as `loops.plain_method`. It still gets its own benchmark, so that `main` can pair "BM_bound_" and "BM_plain_" names by kind without a special case, and so that the baseline runs next to the loop it is compared with.

The object read has one property worth writing down. The globals `go` and `t` keep both userdata alive, so `go.transform` finds an existing userdata each time and never creates one. That is the case I want, because a script that reads `transform` repeatedly usually holds the result somewhere. It does mean that the ratio says nothing about the first push of an object, so the loop carries a short comment about it.

The start-up check needs more than extra lines. At present it compares `loops.bound_getter()` with `loops.plain_getter()` and does the same for the operator. That proves the two sides agree, but not that either is right: if both operator loops returned nil, `nil == nil` would be true and the check would pass. With more loops returning values, a forgotten `return` in a pair becomes an easy mistake, and the comparison would hide it.

So I compare each side with a known result through a small local function, `both_give`. Take the operator with `v` equal to (1, 2, 3): today the check asks only whether both sums are equal, whereas with the new lines each must equal (2, 4, 6). The getter must give 0 on both sides, because the object has no children and the loop adds the child count to a sum that starts at 0. If both sides equal the same expected value, they also agree with each other, so nothing that the old comparison caught is lost, leaving aside whatever small tolerance vector equality allows.

The order inside the check matters for the position read. A new transform probably sits at the origin, and a read that wrongly produced a zero vector would then look correct. The `moved` calls come first, and each of them returns true only when the position has become `v`. When `both_give('value_read', v)` runs, the transform is at (1, 2, 3), so a zero vector from either side fails. The setter is checked by `moved` as well: it resets the position to zero, runs the loop and looks at where the transform ends up.

The constructor loops pass 1, 2 and 3 and return the last vector, which must equal `v`. The object loops must return `t` itself. Lua holds one userdata per engine object while it is referenced, so comparing with the global `t` is reliable here. If any of these conditions is false, the program still stops through `std::abort`, as it does now, before a benchmark has produced a number.

The names `value_read` and `object_read` are chosen with the ratio output in mind. `PrintRatio` pads its label to 24 characters, and "constructor, interpreter" is exactly that long, as is "object_read, interpreter", so the columns stay aligned. The names already in use, such as `BM_bound_getter`, do not change, so a filter that someone passes today still selects at least the same benchmarks. A full run does take longer, since there are seven pairs where there were three.

I do not know whether the four new ratios meet the goal, and the constructor is the one I would watch, because calling a class probably goes through an extra metamethod that the plain function does not have. The program only prints ratios, so a high one is information and not a failure. What has to be pinned down is that both sides of each pair really do the work, and the start-up check does that on each run. Beyond that, a run should show two lines, one for the JIT and one for the interpreter, for each of the seven kinds.

@@ -1,7 +1,9 @@
 // The cost of calls through the script bindings against plain lua_CFunctions called from the same
 // Lua loop, doing the same work with the same checks (checked at start to give the same results), in
-// the same run: a method with a value argument (t:SetLocalPosition(v)), a value-type operator (a + b
-// on Vector3), and a property getter (t.childCount). Each pair runs with the JIT on and in the
+// the same run: a method with a value argument (t:SetLocalPosition(v)), a property setter
+// (t.localPosition = v), a value-type operator (a + b on Vector3), a value-type constructor
+// (Engine.Vector3(1, 2, 3)), and property getters giving a number (t.childCount), a value
+// (t.localPosition) and an object (go.transform). Each pair runs with the JIT on and in the
 // interpreter (as on devices without a JIT, and under the script watchdog); after the run the ratios
 // are printed (goal: 1.5x or less). Main thread; one world and one Lua state for the whole program.
 #include "bench/RatioReporter.h"
@@ -30,12 +32,20 @@
 
 // The plain counterparts: what a hand-written wrapper would do, with the same checks a caller of
 // bound code gets for free (a userdata of ours, alive, of the right type).
-Transform& PlainTransform(lua_State* L) {
-    ObjectBox* box = ObjectBoxAt(L, 1, Transform::StaticType());
+template <class T> T& PlainSelf(lua_State* L, const char* error) {
+    ObjectBox* box = ObjectBoxAt(L, 1, T::StaticType());
     Object* o = box ? box->handle.GetObject() : nullptr;
     if (!o)
-        luaL_error(L, "bad transform");
-    return *static_cast<Transform*>(o);
+        luaL_error(L, "%s", error);
+    return *static_cast<T*>(o);
+}
+
+Transform& PlainTransform(lua_State* L) {
+    return PlainSelf<Transform>(L, "bad transform");
+}
+
+GameObject& PlainGameObject(lua_State* L) {
+    return PlainSelf<GameObject>(L, "bad game object");
 }
 
 int PlainSetLocalPosition(lua_State* L) {
@@ -57,6 +67,26 @@
 
 int PlainChildCount(lua_State* L) {
     lua_pushnumber(L, PlainTransform(L).ChildCount());
+    return 1;
+}
+
+int PlainLocalPosition(lua_State* L) {
+    Marshal<Vector3>::Push(L, PlainTransform(L).LocalPosition());
+    return 1;
+}
+
+int PlainGetTransform(lua_State* L) {
+    PushObject(L, &PlainGameObject(L).transform());
+    return 1;
+}
+
+// Only real numbers fit, as for bound parameters (luaL_checknumber would take numeric strings too).
+int PlainVector3(lua_State* L) {
+    for (int i = 1; i <= 3; ++i)
+        if (lua_type(L, i) != LUA_TNUMBER)
+            return luaL_error(L, "bad number");
+    auto number = [L](int i) { return static_cast<float>(lua_tonumber(L, i)); };
+    Marshal<Vector3>::Push(L, Vector3{number(1), number(2), number(3)});
     return 1;
 }
 
@@ -71,7 +101,11 @@
         lua_register(lua.L(), "PlainSetLocalPosition", PlainSetLocalPosition);
         lua_register(lua.L(), "PlainAdd", PlainAdd);
         lua_register(lua.L(), "PlainChildCount", PlainChildCount);
-        std::string setup = "t = Engine.GameObject('bench').transform; v = Engine.Vector3(1, 2, 3); N = " +
+        lua_register(lua.L(), "PlainLocalPosition", PlainLocalPosition);
+        lua_register(lua.L(), "PlainGetTransform", PlainGetTransform);
+        lua_register(lua.L(), "PlainVector3", PlainVector3);
+        std::string setup = "go = Engine.GameObject('bench'); t = go.transform; "
+                            "v = Engine.Vector3(1, 2, 3); N = " +
                             std::to_string(kCallsPerIteration);
         if (!lua.DoString(setup).LogIfError())
             std::abort();
@@ -86,6 +120,12 @@
               local t, v, f = t, v, PlainSetLocalPosition
               for i = 1, N do f(t, v) end
             end
+            function loops.bound_setter()
+              local t, v = t, v
+              for i = 1, N do t.localPosition = v end
+            end
+            -- A plain setter is the same call as the plain method.
+            loops.plain_setter = loops.plain_method
             function loops.bound_operator()
               local a, b, c = v, v
               for i = 1, N do c = a + b end
@@ -94,6 +134,16 @@
             function loops.plain_operator()
               local a, b, f, c = v, v, PlainAdd
               for i = 1, N do c = f(a, b) end
+              return c
+            end
+            function loops.bound_constructor()
+              local V, c = Engine.Vector3
+              for i = 1, N do c = V(1, 2, 3) end
+              return c
+            end
+            function loops.plain_constructor()
+              local f, c = PlainVector3
+              for i = 1, N do c = f(1, 2, 3) end
               return c
             end
             function loops.bound_getter()
@@ -105,16 +155,45 @@
               local t, f, n = t, PlainChildCount, 0
               for i = 1, N do n = n + f(t) end
               return n
+            end
+            function loops.bound_value_read()
+              local t, p = t
+              for i = 1, N do p = t.localPosition end
+              return p
+            end
+            function loops.plain_value_read()
+              local t, f, p = t, PlainLocalPosition
+              for i = 1, N do p = f(t) end
+              return p
+            end
+            -- The global t keeps the transform's userdata alive: these find it, and never make one.
+            function loops.bound_object_read()
+              local go, o = go
+              for i = 1, N do o = go.transform end
+              return o
+            end
+            function loops.plain_object_read()
+              local go, f, o = go, PlainGetTransform
+              for i = 1, N do o = f(go) end
+              return o
             end)";
         if (!lua.DoString(loops).LogIfError())
             std::abort();
-        // Each pair does the same work: the same results, and the same position set.
+        // Each pair does the same work: the same known results, and the same position set. The loops
+        // that set the position go first, so that the value read finds v there and not the origin.
         const char* check = R"(
             local zero = Engine.Vector3(0, 0, 0)
             local function moved(loop) t.localPosition = zero; loop(); return t.localPosition == v end
-            return loops.bound_getter() == loops.plain_getter() and
-                   loops.bound_operator() == loops.plain_operator() and
-                   moved(loops.bound_method) and moved(loops.plain_method))";
+            local function both_give(kind, want)
+              return loops['bound_' .. kind]() == want and loops['plain_' .. kind]() == want
+            end
+            return moved(loops.bound_method) and moved(loops.plain_method) and
+                   moved(loops.bound_setter) and moved(loops.plain_setter) and
+                   both_give('operator', Engine.Vector3(2, 4, 6)) and
+                   both_give('constructor', v) and
+                   both_give('getter', 0) and
+                   both_give('value_read', v) and
+                   both_give('object_read', t))";
         if (!lua.DoString(check, "=check", 1).LogIfError() || !lua_toboolean(lua.L(), -1))
             std::abort();
         lua_pop(lua.L(), 1);
@@ -159,13 +238,22 @@
 SCRIPT_BENCH(bound_operator);
 SCRIPT_BENCH(plain_getter);
 SCRIPT_BENCH(bound_getter);
+SCRIPT_BENCH(plain_setter);
+SCRIPT_BENCH(bound_setter);
+SCRIPT_BENCH(plain_constructor);
+SCRIPT_BENCH(bound_constructor);
+SCRIPT_BENCH(plain_value_read);
+SCRIPT_BENCH(bound_value_read);
+SCRIPT_BENCH(plain_object_read);
+SCRIPT_BENCH(bound_object_read);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         std::printf("\nbound / plain (goal: 1.5x or less)\n");
-        for (const char* kind : {"method", "operator", "getter"})
+        for (const char* kind :
+             {"method", "operator", "getter", "setter", "constructor", "value_read", "object_read"})
             for (const char* jit : {"1", "0"}) {
                 std::string suffix = std::string(kind) + "/jit:" + jit;
                 std::string label = std::string(kind) + (*jit == '1' ? ", jit" : ", interpreter");
